Two clients that ask to interact during the same save are both told to go ahead at once, although a session manager lets only one interact at a time. The save clock is also wrong: whenever an interaction ends, the client gets the whole save timeout again instead of the time it had left. Interactions should be granted one by one, in the order of the requests, with a client's clock standing still while it waits or interacts and then running on. A client that finishes its save or loses its connection must not block those behind it. Reporting an interaction that was never granted should not touch the clock.

InteractRequest decides on its own whether a client may interact. Once the save's style allows it, the function stops that client's SaveTime and calls SmsInteract immediately. Nothing there looks at any other client, and the comment above it says so: "no other client interacts here". That holds only as long as a test runs a single interacting client.

The session management protocol expects the manager to serialise interactions, so that the person faces one client's dialog at a time. A program under test that handles a delayed grant badly therefore passes against this fake and can fail on a real desktop. A test with two clients cannot even set up that situation today, because the second request is answered as fast as the first.

The clock has a separate fault in the same exchange. InteractDone calls SaveTime.start with the manager's full SaveTimeoutMs whenever the client is saving. The manager's header promises SaveTimeoutMs to answer a save, not counting the time the client interacts, and the client's header describes the save time as standing still during an interaction. Restarting it from the full value is not standing still, and a client that keeps asking to interact gets a fresh allowance each time.

Take SaveTimeoutMs as 1000, a save sent at 0, a request at 400 and InteractDone at 2400. The present lines restart the timer with 1000, so the client is closed at about 3400. With the remaining time kept, 600 is left at the request, and the client is closed at about 3000 if it does not answer.

For the turns, suppose client A asks at 100 and client B at 200, both in a save that allows any interaction, and A is done at 5100. Today B gets its Interact message at 200, while A is still interacting. Afterwards B should get it within roughly 10 milliseconds of A's InteractDone, and B's clock, which had about 800 left when it asked, should resume only after B's own InteractDone.

I represent each allowed request as an InteractTurn, held in one ordered list. The first turn in the list is granted and the rest wait. One list per process is enough, because libSM supports one session manager per process. Keeping it in this source file also means Client's declaration does not change.

InteractTurn derives from QTimer and is a child of the client's SaveTime. That gives it an owner, since it is destroyed with the client at the latest, and its destructor takes it out of the list. It also gives me the lookup: a client's turns are those whose parent is its SaveTime, so no pointer to a destroyed client can stay in the list for the next manager to find.

The alternative is to hand the turn over explicitly from every callback that can end an interaction. That covers InteractDone and SaveYourselfDone, but a connection that simply drops is noticed elsewhere, and no callback here is told about it. The client's Connection does become null once its connection has ended, so each turn checks it every 10 milliseconds and leaves the list when it is null. The same check grants a waiting turn once it is first, so one mechanism serves every way an interaction can end. Polling is not elegant, but for a test helper the delay is negligible.

The common case must not become slower. The constructor therefore runs the check once itself, so a lone client still gets SmsInteract within its request callback, as it does now. A granted turn keeps checking, because its own connection may be the one that is lost, and the Granted flag prevents a second Interact message.

For the clock I use the interval of SaveTime itself as storage. When a request is allowed and the timer is active, I read remainingTime, stop the timer and set the remainder as its interval. A plain start then continues from there. If the timer is already stopped because the client has an earlier turn, the stored remainder is left alone; reading remainingTime from an inactive timer would give -1. I also stop the clock for a client that is only waiting, since it should not be closed because somebody else's dialog stays open.

A client may ask twice before it is done. Each request then gets its own turn, so the second is granted after the first ends instead of immediately, and the clock resumes only when the client has no turn left. An InteractDone that matches no granted turn, for instance after a refused request, is still recorded but no longer touches the clock; today it renews the full timeout whenever a save is open.

SaveYourself needs care as well, because a test can send a new save while a client still interacts in the previous one. Starting the timer unconditionally would let the clock run during that interaction. So the new save sets the full SaveTimeoutMs as the interval and starts the timer only if the client has no turn; otherwise the InteractDone that ends its last turn starts it. Without a turn, the behaviour is the same as now.

SaveYourselfDone ends the save whatever the client was doing, so it also has to end all of that client's turns. Otherwise a client that answers its save without sending InteractDone would hold the first place for as long as it stays connected. Deleting turns there is safe, since the callback runs while a message is being read and not from a turn's own timeout. A delayed grant does write to the connection outside message handling, as the manager's other sends probably do, so it should rely on the same handling of write errors; that is worth checking.

A test should run two clients in one SmInteractStyleAny save and check that the second is not granted until the first sends InteractDone. The same test should be repeated with the first client answering its save, and with it being killed, instead of finishing properly. For the clock, a client should interact for longer than SaveTimeoutMs without being closed, then stay silent and record "TimedOut" after about the remainder rather than the full timeout. The recorded message texts stay as they are, so existing expectations about Messages for a single interacting client should hold.

@@ -1,6 +1,71 @@
 #include "fake_session_client.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How often a turn to interact checks whether it has come, and whether its client is still connected.
+constexpr int TurnCheckMs = 10;
+
+// A client's turn to interact with the person, from its request until it is done. One client interacts at a time: the
+// first turn is granted, and the others wait behind it in the order of the requests. A turn is a child of its client's
+// save time, by which it is found and with which it is destroyed at the latest.
+class InteractTurn : public QTimer
+{
+public:
+    // The connection is the client's own variable, which becomes null once the connection has ended.
+    InteractTurn(QTimer &saveTime, const SmsConn &connection)
+        : QTimer(&saveTime)
+        , Connection(connection)
+    {
+        Turns.append(this);
+        QObject::connect(this, &QTimer::timeout, [this] { Check(); });
+        start(TurnCheckMs);
+        Check();
+    }
+
+    ~InteractTurn() override { Turns.removeOne(this); }
+
+    bool IsGranted() const { return Granted; }
+
+    // The earliest turn of the client with this save time; null where it has none.
+    static InteractTurn *Of(const QTimer &saveTime)
+    {
+        for (InteractTurn *turn : Turns) {
+            if (turn->parent() == &saveTime)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    static void EndAll(const QTimer &saveTime)
+    {
+        while (const InteractTurn *turn = Of(saveTime))
+            delete turn;
+    }
+
+private:
+    void Check()
+    {
+        // A client that is gone makes way for the next one, however its connection ended.
+        if (!Connection) {
+            stop();
+            Turns.removeOne(this);
+            return;
+        }
+        if (Granted || Turns.constFirst() != this)
+            return;
+        Granted = true;
+        SmsInteract(Connection);
+    }
+
+    static inline QList<InteractTurn *> Turns;
+
+    const SmsConn &Connection;
+    bool Granted = false;
+};
+
+} // namespace
 
 FakeSessionManager::Client::Client(FakeSessionManager &manager, SmsConn connection)
     : Connection(connection)
@@ -19,7 +84,10 @@
 {
     Saving = true;
     InteractStyle = interactStyle;
-    SaveTime.start(Manager.SaveTimeoutMs);
+    // A client that still has a turn to interact from the save before gets the time once it is done.
+    SaveTime.setInterval(Manager.SaveTimeoutMs);
+    if (!InteractTurn::Of(SaveTime))
+        SaveTime.start();
     SmsSaveYourself(Connection, saveType, shutdown, interactStyle, fast);
 }
 
@@ -74,9 +142,9 @@
     return 1;
 }
 
-// Granted at once where the save allows that kind of interaction (no other client interacts here), and the save's
-// time stands still until the client is done; otherwise only recorded, and the time runs on.
-void FakeSessionManager::Client::InteractRequest(SmsConn connection, SmPointer client, int dialogType)
+// Where the save allows that kind of interaction, granted as soon as no earlier request is open, at once if there is
+// none; the save's time stands still until the client is done. Otherwise only recorded, and the time runs on.
+void FakeSessionManager::Client::InteractRequest(SmsConn, SmPointer client, int dialogType)
 {
     const bool error = dialogType == SmDialogError;
     Note(client, error ? "InteractRequest(error)" : "InteractRequest(normal)");
@@ -85,23 +153,36 @@
                                          (error && self.InteractStyle == SmInteractStyleErrors));
     if (!allowed)
         return;
-    self.SaveTime.stop();
-    SmsInteract(connection);
+    // The time that is left is kept as the timer's interval. It is already there if the client has an earlier turn.
+    if (self.SaveTime.isActive()) {
+        const int left = self.SaveTime.remainingTime();
+        self.SaveTime.stop();
+        self.SaveTime.setInterval(left);
+    }
+    new InteractTurn(self.SaveTime, self.Connection); // owned by the save time
 }
 
 void FakeSessionManager::Client::InteractDone(SmsConn, SmPointer client, Bool cancelShutdown)
 {
     Note(client, cancelShutdown ? "InteractDone(cancel shutdown)" : "InteractDone");
     Client &self = Of(client);
-    if (self.Saving)
-        self.SaveTime.start(self.Manager.SaveTimeoutMs);
+    const InteractTurn *turn = InteractTurn::Of(self.SaveTime);
+    if (!turn || !turn->IsGranted())
+        return;
+    delete turn;
+    // The time runs on from where it stood, unless the client has asked for another turn.
+    if (!InteractTurn::Of(self.SaveTime))
+        self.SaveTime.start();
 }
 
 void FakeSessionManager::Client::SaveYourselfDone(SmsConn, SmPointer client, Bool success)
 {
     Note(client, success ? "SaveYourselfDone(success)" : "SaveYourselfDone(failure)");
-    Of(client).Saving = false;
-    Of(client).SaveTime.stop();
+    Client &self = Of(client);
+    self.Saving = false;
+    self.SaveTime.stop();
+    // Its interaction ends with the save, even without InteractDone.
+    InteractTurn::EndAll(self.SaveTime);
 }
 
 void FakeSessionManager::Client::CloseConnection(SmsConn connection, SmPointer client, int count, char **reasons)
